When a map loads with the player on the first cell where the camera should rest near the right or bottom edge, PlaceObjectOnView still treats that cell as part of the scrolling middle. The camera ends up one cell further than where UpdateCamera leaves it when the player walks to the same cell, and the two then disagree as soon as the player walks back. Loading a map on such a cell should give the same view as walking there, for the player and the other placed objects, on both axes. Other player positions must keep their current placement, and walking must behave as it does today.

Two functions here decide where the camera stands. UpdateCamera runs while the player walks and chooses per axis between scrolling the map and moving the player on screen. PlaceObjectOnView computes the camera and the screen position from scratch, and the map loader calls it for the player and then for other objects. For one player cell on one map, both should arrive at the same view, because the player cannot tell a loaded position from a walked one.

They do not agree on where the far band begins. UpdateCamera stops the camera for MapX from mapW - halfW - kCell, and for MapY from mapH - halfH - kCell / 2. PlaceObjectOnView enters its far branch only from mapW - halfW and mapH - halfH. At rest the player probably always stands on whole cells, so the difference comes down to one column and one row, where the load path still takes the middle branch.

Take a map of 40 columns, which is 1920 pixels, and a view 1248 wide, so halfW is 624. UpdateCamera rests from 1248. A player who walks right from 1200 triggers the lead-in case, which sets CameraX to 576 and ScrollX to 0, and the step then moves the player on screen from 624 to 672. If the map is loaded with the player at 1248 instead, the test against 1296 fails, so the middle branch gives CameraX 624 and ScreenX 624. That is one whole cell away from the walked view.

The vertical axis has the same fault. With 20 rows, mapH is 960, and with a view 720 high halfH is 360. UpdateCamera rests from 576, and the step down from 528 leaves CameraY at 168. A load at 576 is tested against 600, falls into the middle branch and gives CameraY 192 and ScreenY 360. The far branch would give 168 and 408, which is what a player who walked there should have.

This is more than a different framing. After a load at MapX 1248, UpdateCamera takes its resting branch and leaves CameraX at 624. When the player walks left, the player moves on screen, probably to 576. At 1200 the middle of the map is reached again, and UpdateCamera sets CameraX to 576. The map then jumps by a cell while the screen position does not follow, so the player is drawn one cell away from the tile they stand on. I see nothing in UpdateCamera that corrects ScreenX afterwards.

The smallest fix would be to subtract kCell and kCell / 2 in the two far tests of PlaceObjectOnView. That would cure today's case, but it would leave the same limits written out twice, and that duplication is how they came to differ. I prefer to compute the limits in one place and have both functions read them. The two axes follow the same formulas and differ only in an inset, which is a full cell horizontally and half a cell vertically, so one small constexpr helper called per axis is enough.

The helper yields half the view, the last near resting position, the first far resting position and the camera's place at the far edge. UpdateCamera's lead-in cases fit these values directly. MapX equal to halfW is the near limit plus a cell, and mapW - halfW - 2 * kCell is the far limit minus a cell. Vertically, halfH + kCell / 2 and mapH - halfH - kCell - kCell / 2 are the same two expressions, so the rewritten conditions accept exactly the positions they accept now.

The camera's far resting place also stops being a separate formula. It is the camera of the last followed cell: the far limit minus one cell minus half the view. Horizontally that equals mapW - 2 * halfW - 2 * kCell, and vertically it equals mapH - 2 * halfH - 72, so the bare 72 disappears without changing any value. For the two example maps this gives 576 and 168, the values UpdateCamera leaves behind when the player walks into the band.

I do not align the near tests in the same way. PlaceObjectOnView takes its near branch up to halfW, while UpdateCamera rests only up to halfW - kCell, but at MapX 624 both the near branch and the middle branch give CameraX 0, so nothing is wrong there. Lowering the near limit would do harm on a map smaller than the view: with 20 columns, a player at 624 would move from the near branch to the far branch and get a different camera. Keeping halfW and halfH, and testing the near band first, avoids that.

Narrow maps also bound the effect of the earlier far limit. On a map of 27 columns the present far test already starts at 672, the first whole cell past 624, so an earlier limit catches no further cell. With 28 columns it does matter: a player loaded at 672 now gets CameraX 48, although the camera of the last followed cell is 0. Under the new limits that load gives CameraX 0 and ScreenX 672.

Since the band is chosen from the player's position, other objects placed for such a cell shift together with the player. In the 40-column example an object at MapX 1440 gets ScreenX 816 today and 864 afterwards, so it keeps its distance of 192 pixels from the player. The vertical middle branch keeps its half-cell difference from UpdateCamera's CameraY, because its ScreenY formula already accounts for it and I have no reason to alter those values.

A test should place the player at 1248 on the 40-column map and expect CameraX 576 and ScreenX 672, then place the player at MapY 576 on 20 rows and expect CameraY 168 and ScreenY 408. It is worth comparing those cameras with the ones UpdateCamera leaves after steps from 1200 and 528. Neighbouring cells should be pinned as well: 1200 still gives CameraX 576 with ScreenX 624, and 1296 still gives 576 with ScreenX 720. A second object in the same band should confirm that its distance from the player holds.

@@ -45,6 +45,27 @@
 
 // The frame offset of an animated tile by clock value: four frames of twelve.
 constexpr int32_t AnimOffset(int32_t clock) { return (clock % kAnimSteps) / 12; }
+
+// What the camera's limits take off half a view. The view has an odd number of rows: half of 720 is
+// 7.5 cells, and the half cell brings the vertical limits back to whole cells.
+constexpr int32_t kRestInsetX = kCell;
+constexpr int32_t kRestInsetY = kCell / 2;
+
+// The camera's limits on one axis, in map pixels. UpdateCamera and PlaceObjectOnView both read
+// them, so walking to a cell and loading the map on it give the same view.
+struct CameraAxis {
+  int32_t Half;  // half the view
+  int32_t Near;  // the camera rests for player positions up to here
+  int32_t Far;   // and again from here on
+  int32_t End;   // the camera while it rests from Far on: that of the last followed cell
+};
+
+// A map 1920 wide and a view of 1248 with kRestInsetX give Half 624, Near 576, Far 1248, End 576.
+constexpr CameraAxis AxisFor(int32_t mapSize, int32_t viewSize, int32_t inset) {
+  const int32_t half = viewSize / 2;
+  const int32_t restFrom = mapSize - half - inset;
+  return {half, half - inset, restFrom, restFrom - kCell - half};
+}
 
 // Private state of the drawer, never saved.
 struct MapDrawState {
@@ -119,39 +140,39 @@
 int32_t CBGIcDX::UpdateCamera() {
   FieldObject& p = world_->FieldObjects[0];
   const MapGridBlock& grid = world_->GetMapBlock()->MapGrid;
-  const int32_t mapW = kCell * grid.Width, mapH = kCell * grid.Height;
-  const int32_t halfW = sys_->FieldViewSize[0] / 2, halfH = sys_->FieldViewSize[1] / 2;
+  const CameraAxis ax = AxisFor(kCell * grid.Width, sys_->FieldViewSize[0], kRestInsetX);
+  const CameraAxis ay = AxisFor(kCell * grid.Height, sys_->FieldViewSize[1], kRestInsetY);
   p.ScreenStepX = p.ScreenStepY = 0;
   p.ScrollX = p.ScrollY = 1;
 
   // Near an edge the camera stays and the player walks on screen.
-  if (p.MapX <= halfW - kCell || p.MapX >= mapW - halfW - kCell) {
+  if (p.MapX <= ax.Near || p.MapX >= ax.Far) {
     p.ScreenStepX = p.Speed;
     p.ScrollX = 0;
-  } else if ((p.MapX == halfW && p.DeltaX == -1) || (p.MapX == mapW - halfW - 2 * kCell && p.DeltaX == 1)) {
+  } else if ((p.MapX == ax.Near + kCell && p.DeltaX == -1) ||
+             (p.MapX == ax.Far - kCell && p.DeltaX == 1)) {
     // The player is still in the middle, but this step leads into the edge band, so the camera
     // already stops: moving left from 624 or right from 1200 in that example. CameraX is still
     // set, as it then keeps this value inside the band.
     p.ScreenStepX = p.Speed;
     p.ScrollX = 0;
-    p.CameraX = p.MapX - halfW;
-  } else {
-    p.CameraX = p.MapX - halfW;
+    p.CameraX = p.MapX - ax.Half;
+  } else {
+    p.CameraX = p.MapX - ax.Half;
   }
 
   // The view has an odd number of rows, so the vertical bands sit half a cell lower.
-  if (p.MapY <= halfH - kCell / 2 || p.MapY >= mapH - halfH - kCell / 2) {
+  if (p.MapY <= ay.Near || p.MapY >= ay.Far) {
     p.ScreenStepY = p.Speed;
     p.ScrollY = 0;
-  } else if ((p.MapY == halfH + kCell / 2 && p.DeltaY == -1) ||
-             (p.MapY == mapH - halfH - kCell - kCell / 2 && p.DeltaY == 1)) {
-    // With a view 720 high, half of it is 7.5 cells; the half cell brings the limits back to whole
-    // cells, such as 336 and 384.
+  } else if ((p.MapY == ay.Near + kCell && p.DeltaY == -1) ||
+             (p.MapY == ay.Far - kCell && p.DeltaY == 1)) {
+    // With a view 720 high the camera rests up to 336, so moving up from 384 already stops it.
     p.ScreenStepY = p.Speed;
     p.ScrollY = 0;
-    p.CameraY = p.MapY - halfH;
-  } else {
-    p.CameraY = p.MapY - halfH;
+    p.CameraY = p.MapY - ay.Half;
+  } else {
+    p.CameraY = p.MapY - ay.Half;
   }
   return 1;
 }
@@ -164,32 +185,37 @@
   const FieldObject& p = world_->FieldObjects[0];
   FieldObject& o = world_->FieldObjects[object];
   const MapGridBlock& grid = world_->GetMapBlock()->MapGrid;
-  const int32_t mapW = kCell * grid.Width, mapH = kCell * grid.Height;
-  const int32_t halfW = sys_->FieldViewSize[0] / 2, halfH = sys_->FieldViewSize[1] / 2;
+  const CameraAxis ax = AxisFor(kCell * grid.Width, sys_->FieldViewSize[0], kRestInsetX);
+  const CameraAxis ay = AxisFor(kCell * grid.Height, sys_->FieldViewSize[1], kRestInsetY);
   const int32_t pX = p.MapX, pY = p.MapY, oX = o.MapX, oY = o.MapY;
 
-  if (pX <= halfW) {
+  // The near band comes first and reaches to half a view, not just to Near: at Half the camera is 0
+  // either way, and on a map smaller than the view Far lies before it.
+  if (pX <= ax.Half) {
     o.CameraX = 0;
     o.ScreenX = oX;
-  } else if (pX >= mapW - halfW) {
-    o.CameraX = mapW - 2 * halfW - 2 * kCell;
+  } else if (pX >= ax.Far) {
+    // The same limit as in UpdateCamera. On a map of 40 columns a player loaded at 1248 gets
+    // CameraX 576 and ScreenX 672, as after the step from 1200.
+    o.CameraX = ax.End;
     o.ScreenX = oX - o.CameraX;
   } else {
-    // The player itself lands on halfW here, and other objects keep their distance from it.
-    o.CameraX = pX - halfW;
+    // The player itself lands on ax.Half here, and other objects keep their distance from it.
+    o.CameraX = pX - ax.Half;
     o.ScreenX = oX - o.CameraX;
   }
 
-  if (pY <= halfH) {
+  if (pY <= ay.Half) {
     o.CameraY = kCell / 2;
     o.ScreenY = oY - kCell / 2;
-  } else if (pY >= mapH - halfH) {
-    o.CameraY = mapH - 2 * halfH - 72;
+  } else if (pY >= ay.Far) {
+    // On a map of 20 rows a player loaded at 576 gets CameraY 168 and ScreenY 408.
+    o.CameraY = ay.End;
     o.ScreenY = oY - o.CameraY;
   } else {
     // The half cell taken off the camera is taken off again on screen, so the two cancel and the
-    // player stands at halfH.
-    o.CameraY = pY - halfH - kCell / 2;
+    // player stands at ay.Half.
+    o.CameraY = pY - ay.Half - kCell / 2;
     o.ScreenY = oY - o.CameraY - kCell / 2;
   }
   return 1;
